The wave output tests use 16-bit sound at 8000 samples per second, which is also what a format block holds before anyone sets it, so they cannot show that the requested format reaches the device or the second WAV file. The test device also accepts every open and every buffer, leaving its error answers untested. Please cover other bit depths and rates, a device that fails to open, and a device that refuses buffers for a while and then takes them again. The WAV checks should cover the header's format fields for both files. Existing checks must stay at least as strict.

The test device here is too agreeable. `KeepingDevice::Open` leaves its `WaveFormat` parameter unnamed and returns `kWaveOk`, and `Write` pushes the buffer and returns `kWaveOk`. That is enough to test a ring whose slots stay busy. It says nothing about what the output passes down at open, or about what it does when the device answers with an error.

The format gap is easy to miss, because there is an assertion that seems to cover it. After `OpenOutput(5, 16)`, the ring test expects `avgBytesPerSec` to be 16000. In `wave_format.h`, a default `WaveFormat` already has 16 bits, 8000 samples per second, a block align of 2 and 16000 bytes per second. An output that opened its device without setting `format_` at all would satisfy that assertion too.

So the cases need values that differ from the defaults. `PcmFormat` computes the block align as bits divided by 8, and the byte rate as the block align times the sample rate. For 8 bits at 11025 that gives 1 and 11025, and for 16 bits at 44100 it gives 2 and 88200. I also include 8 bits at 8000, where the rate equals the default but the depth does not, so the byte rate has to be 8000 instead of 16000.

Checking `output.format()` alone would leave half the question open, since the member could be right while the device received something else. The fake therefore has to record the argument of `Open`, and the test compares both copies with the same expectations. I write the expected numbers out in the case table instead of calling `PcmFormat` for them, because comparing the helper with itself would hide a mistake in the helper.

The fake now has more to share with the test than a vector of pointers. I put the held buffers, the last format and the two results it should return in one `DeviceState`, which the test owns, and the device keeps a pointer to it. Adding more raw pointers to the constructor would work, but every call site would have to spell them out. Separate fake classes for a failing open and a failing write would repeat the `Reset` logic. A small `KeepingFactory` saves each test from repeating the lambda.

Lifetime matters here. `CWaveAudio` owns the device, and its destructor probably closes the device, which would reach `Reset` and so the shared state. In every test that uses the state, it is declared before the output, so it is destroyed after it. The ring test already explains this ordering in a comment, and the comment remains true. That test keeps a reference named `held` to the vector in the state, so its later assertions need no rewording.

For a failed open, the header promises 0 from `OpenOutput`, with the device's own code in `lastError()`. The neighbouring case has a factory that returns no device and expects `kWaveNoDevice`, which the output has to supply itself. I use `kWaveAllocated` for the new case, so the expected code can only have come from the device. The test also expects `isOpen()` to be false, `Play` to return 0 and the device to hold no buffer.

A refused write has a subtler contract. `IWaveDevice::Write` says that the buffer's `queued` flag is already set when the call is made, and that on an error the device has not kept the buffer. The device will therefore not release that slot later, and the output has to treat it as free again. If it did not, a passing device fault would use up the ring one slot at a time.

The count of attempts is what makes this visible. With a ring of two slots and `writeResult` set to `kWaveError`, I play three times. Each play must return 0, and `dropped()` must stay at 0, because the header reserves that counter for buffers dropped while the device still holds the next slot. If refusals left their slots marked as taken, the third play would find a busy slot and be counted as a drop, even though the return value would still be 0.

Recovery needs its own check. Once `writeResult` is `kWaveOk` again, two plays must return 1, which shows that both slots are usable. The next play must return 0 with `dropped()` at 1, because the device now really holds both buffers. These expectations do not depend on whether the write position moves after a refusal: starting from either slot, two accepted buffers fill the ring. I leave `lastError()` out of this test, since the header describes it for a failed open and does not promise it for a refused write.

The WAV test has the same blind spot. It checks the RIFF size, the sample rate at offset 24 and the data size at offset 40, so the channel count, byte rate, block align and bit depth go unexamined. The second open asks for 16 bits at 8000 again, and the second file is checked for its size and its data. A device that wrote the first open's format into the second file would pass unnoticed.

I move the header checks into `ExpectWavHeader` and call it for both files. The three offsets that are checked today are still checked, with the same values for the first file: 2136 at offset 4, 8000 at 24 and 2100 at 40. The second open changes to 8 bits at 11025, so its header must hold 236 at offset 4, 11025 at both 24 and 28, 1 at 32, 8 at 34 and 200 at 40. The two-byte fields need a `U16` reader beside `U32`.

The size assertions stay in the test body, ahead of each call. `ReadFile` probably gives back an empty vector when the file is missing, and the header helper indexes without checking bounds. A fatal assertion inside the helper would only return from the helper, so the guard belongs in the test, where it ends the test before anything indexes a short file.

Everything I expect comes from the documented behaviour in the headers and from the layout the WAV test already assumes, so the program should need no change. One point still has to be checked against the implementation, namely that a refused write clears `queued` before `Play` returns. The interface comment requires it in effect, and if it turns out otherwise, the test will have found a real fault. The opening comment also needs to mention formats and refusals, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The wave output's ring with a device that keeps what it is given, its
-// errors, and the WAV-file and ALSA back-ends.
+// The wave output's ring with a device that keeps or refuses what it is
+// given, its formats and errors, and the WAV-file and ALSA back-ends.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,32 +12,49 @@
 namespace audio {
 namespace {
 
-// Keeps every buffer until told to let it go; Reset lets all go.
+// What a KeepingDevice was given, and what it answers.
+struct DeviceState {
+  std::vector<WaveBuffer*> held;
+  WaveFormat format;  // as given to the last Open
+  int openResult = kWaveOk;
+  int writeResult = kWaveOk;
+};
+
+// Keeps every buffer it accepts until told to let it go; Reset lets all go.
 struct KeepingDevice final : IWaveDevice {
   // Owned by the test, which can so look at the buffers and release them while the output owns the
   // device.
-  std::vector<WaveBuffer*>* held;
-  explicit KeepingDevice(std::vector<WaveBuffer*>* h) : held(h) {}
-  int Open(const WaveFormat&) override { return kWaveOk; }
+  DeviceState* state;
+  explicit KeepingDevice(DeviceState* s) : state(s) {}
+  int Open(const WaveFormat& format) override {
+    state->format = format;
+    return state->openResult;
+  }
   // Leaves the queued flag alone, so the slot stays taken, as with a device still playing.
   int Write(WaveBuffer& buffer) override {
-    held->push_back(&buffer);
+    if (state->writeResult != kWaveOk) return state->writeResult;
+    state->held.push_back(&buffer);
     return kWaveOk;
   }
   void Reset() override {
-    for (WaveBuffer* b : *held) b->queued = false;
-    held->clear();
+    for (WaveBuffer* b : state->held) b->queued = false;
+    state->held.clear();
   }
   void Close() override {}
 };
+
+WaveDeviceFactory KeepingFactory(DeviceState* state) {
+  return [state](std::string_view) { return std::make_unique<KeepingDevice>(state); };
+}
 
 // Fills the ring of five, checks that a sixth buffer is refused, then frees one slot and sees it
 // used again.
 TEST(WaveAudio, ASlotStillQueuedIsNeverReusedAndCloseReleasesAll) {
   // Declared before the output, so it is destroyed after it and the device can still reach it
   // while closing.
-  std::vector<WaveBuffer*> held;
-  CWaveAudio output("test", [&](std::string_view) { return std::make_unique<KeepingDevice>(&held); });
+  DeviceState state;
+  std::vector<WaveBuffer*>& held = state.held;
+  CWaveAudio output("test", KeepingFactory(&state));
   ASSERT_EQ(output.OpenOutput(5, 16), 1);
   EXPECT_EQ(output.format().avgBytesPerSec, 16000u);
   for (uint8_t i = 0; i < 5; ++i) {
@@ -80,6 +97,52 @@
   EXPECT_EQ(noDevice.lastError(), kWaveNoDevice);
   const uint8_t data[4] = {};
   EXPECT_EQ(noDevice.Play(data, sizeof data), 0);
+  // A device that does not open: its own code comes back, and it is given nothing to play.
+  DeviceState state;
+  state.openResult = kWaveAllocated;
+  CWaveAudio busy("test", KeepingFactory(&state));
+  EXPECT_EQ(busy.OpenOutput(5, 16, 8000), 0);
+  EXPECT_EQ(busy.lastError(), kWaveAllocated);
+  EXPECT_FALSE(busy.isOpen());
+  EXPECT_EQ(busy.Play(data, sizeof data), 0);
+  EXPECT_TRUE(state.held.empty());
+}
+
+TEST(WaveAudio, OpenHandsTheDeviceTheFormatAskedFor) {
+  // Each differs in depth or rate from what a WaveFormat holds before it is set.
+  const struct {
+    int bits;
+    uint32_t rate, blockAlign, avgBytesPerSec;
+  } cases[] = {{8, 8000, 1, 8000}, {8, 11025, 1, 11025}, {16, 44100, 2, 88200}};
+  for (const auto& c : cases) {
+    DeviceState state;
+    CWaveAudio output("test", KeepingFactory(&state));
+    ASSERT_EQ(output.OpenOutput(2, c.bits, static_cast<int>(c.rate)), 1);
+    for (const WaveFormat& f : {state.format, output.format()}) {
+      EXPECT_EQ(f.formatTag, kFormatPcm);
+      EXPECT_EQ(f.channels, 1);
+      EXPECT_EQ(f.bitsPerSample, c.bits);
+      EXPECT_EQ(f.samplesPerSec, c.rate);
+      EXPECT_EQ(f.blockAlign, c.blockAlign);
+      EXPECT_EQ(f.avgBytesPerSec, c.avgBytesPerSec);
+    }
+  }
+}
+
+TEST(WaveAudio, ARefusedBufferTakesNoSlotAndIsNotCountedAsDropped) {
+  DeviceState state;
+  CWaveAudio output("test", KeepingFactory(&state));
+  ASSERT_EQ(output.OpenOutput(2, 16, 8000), 1);
+  const std::vector<uint8_t> data(100, 7);
+  state.writeResult = kWaveError;
+  // One refusal more than there are slots, so a slot left taken by a refusal shows as a drop.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(output.Play(data.data(), data.size()), 0);
+  EXPECT_EQ(output.dropped(), 0u);
+  // Once the device accepts buffers again, both slots are there to use.
+  state.writeResult = kWaveOk;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(output.Play(data.data(), data.size()), 1);
+  EXPECT_EQ(output.Play(data.data(), data.size()), 0);
+  EXPECT_EQ(output.dropped(), 1u);
 }
 
 TEST(WaveAudio, AlsaWithoutASoundCardReportsNoDevice) {
@@ -122,6 +185,24 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks the sizes and the mono PCM format in a header; the file must hold at least its 44 bytes.
+void ExpectWavHeader(const std::vector<uint8_t>& file, uint32_t bits, uint32_t rate,
+                     uint32_t dataSize) {
+  // The RIFF size leaves out the first 8 bytes of the file.
+  EXPECT_EQ(U32(file, 4), 36 + dataSize);
+  EXPECT_EQ(U16(file, 20), kFormatPcm);
+  EXPECT_EQ(U16(file, 22), 1);  // channels
+  EXPECT_EQ(U32(file, 24), rate);
+  EXPECT_EQ(U32(file, 28), rate * bits / 8);  // bytes per second
+  EXPECT_EQ(U16(file, 32), bits / 8);         // block align
+  EXPECT_EQ(U16(file, 34), bits);
+  EXPECT_EQ(U32(file, 40), dataSize);
+}
+
 TEST(WavFileDevice, EachOpenWritesAWholeFileOfItsOwn) {
   // The process id keeps test runs going on at the same time out of each other's folder; the
   // removal below clears what an earlier run may have left.
@@ -136,18 +217,15 @@
   // Whole after every write, before the close.
   std::vector<uint8_t> file = ReadFile(folder / "monitor-1.wav");
   ASSERT_EQ(file.size(), 44u + 2100);
-  // The RIFF size leaves out the first 8 bytes of the file, so it is 36 + 2,100; offset 24 holds
-  // the sample rate and offset 40 the size of the data, 7 x 300.
-  EXPECT_EQ(U32(file, 4), 36u + 2100);
-  EXPECT_EQ(U32(file, 24), 8000u);
-  EXPECT_EQ(U32(file, 40), 2100u);
+  ExpectWavHeader(file, 16, 8000, 2100);  // 7 x 300 bytes of data
   // Opened again without a close in between: this must start a second file, so the one checked
-  // above is not added to.
-  ASSERT_EQ(output.OpenOutput(5, 16, 8000), 1);
+  // above is not added to. Its header must have the format of this open, not of the first.
+  ASSERT_EQ(output.OpenOutput(5, 8, 11025), 1);
   ASSERT_EQ(output.Play(b.data(), b.size()), 1);
   output.CloseOutput();
   file = ReadFile(folder / "monitor-2.wav");
   ASSERT_EQ(file.size(), 44u + 200);
+  ExpectWavHeader(file, 8, 11025, 200);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), b);
   std::filesystem::remove_all(folder);
 }
